The key decoder is meant to serve rxvt, yet it does not understand how rxvt reports modified keys. Ctrl or Ctrl+Shift with an editing or function key, such as ESC [ 7 ^, is dropped, and so are Shift and Ctrl with the arrows. Shift+Home, ESC [ 7 $, is worse: it is treated as unfinished and can swallow the next key. Keypad keys sent in application mode (ESC O j to y, and ESC O M) are lost too. Decode these as the keys they are, with their modifiers, while terminal answers such as ESC [ ? 1 ; 2 c still type nothing.

The decoder's header names rxvt next to xterm, tmux and the Linux console, but the key branches of `parse_escape` follow xterm's conventions. They read a modifier from a numeric parameter, as in ESC [ 1 ; 5 C, and they take a numbered key only when the final byte is `~`. By default, rxvt puts the modifier in the final byte instead. After the key number it sends `$` for Shift, `^` for Ctrl and `@` for both, and it marks a modified arrow with a lower-case letter.

The Ctrl forms fail quietly. For ESC [ 7 ^ the scan stops at `^`, which is a valid final byte, and `params` holds 7. The final is neither `~` nor `Z`, and the focus test does not match, so `letter_key` is asked about `^`. It probably returns 0, since it is a table of letters, and then no key is sent. The user presses Ctrl+Home and nothing happens. ESC [ 7 @ takes the same path.

The Shift form fails in a worse way, because `$` is 0x24 and the scan loop accepts everything from 0x20 to 0x3F as a parameter or intermediate byte. ESC [ 7 $ therefore runs to the end of the buffer, and `i >= n` makes it an unfinished sequence. If nothing else arrives, the flush after `escape_delay_ms`, which is 50 by default, probably types the bytes as separate keys. If an `x` arrives first, it becomes the final byte of ESC [ 7 $ x, and the user loses that key as well as Shift+Home.

So `$` has to be able to end a sequence, but not everywhere. By the standard it is an intermediate byte, and a mode report such as ESC [ ? 25 ; 1 $ y uses it as one. Ending every sequence at `$` would cut that report short and type the `y`. The shape that rxvt sends is narrow: CSI, at least one digit, then `$` directly. A mode report always has a semicolon before the `$`, so the two cannot be confused.

I check for that shape ahead of the general scan. `number_end` runs over the digits from index 2, and `shift_final` is true only after `[`, with at least one digit, when the next byte is `$`. In that case `i` is set to the `$` and the general loop does not advance. Otherwise the loop runs from index 2 exactly as it does now. The test that rejects a final byte outside 0x40 to 0x7E then needs an exception for `shift_final`, or it would drop only the introducer and type `7` and `$`.

Splitting the input between reads needs no extra state. If ESC [ 7 arrives alone, `number_end` reaches `n`, `shift_final` is false, and the sequence waits as before. When the `$` comes, parsing starts again from the ESC and finds the complete form. ESC [ $ without a digit is still treated as unfinished, because I have no key to give it.

The arrows need a different guard. rxvt sends ESC [ a to ESC [ d for Shift with Up, Down, Right and Left, and ESC O a to ESC O d for Ctrl. The trouble is `c`: a terminal's device attributes answer, ESC [ ? 1 ; 2 c, ends in the same letter. Since the private-marker branch concerns mouse reports, that answer reaches the key branches, and a plain test on the letter would turn it into Shift+Right. rxvt's arrows never carry a parameter, so I accept them only when the final byte comes straight after the introducer, which is when `used` is 3.

The application keypad belongs to the same work, because its keys are also SS3 sequences with finals that the decoder does not know. ESC O p is the keypad 0 and ESC O M is its Enter. Each code from `j` to `y` is 0x40 above the ASCII character on the key, so `p` (0x70) gives `0` (0x30) and `j` (0x6A) gives `*` (0x2A). `M` (0x4D) gives 0x0D by the same rule. `X`, which stands for the equals sign, does not fit the rule and gets its own line.

I send these through `ascii_press`, so ESC O p types the same `0` that the keypad types in numeric mode. Inventing separate numeric-keypad key codes would be the alternative, but the window header declares none, and the window would probably not know what to do with them. The keypad lookup runs only after SS3. A CSI sequence that ends in `m` or `n`, such as the status answer ESC [ 0 n, must not type a minus sign or a full stop.

All this would make the tail of `parse_escape` long, and that function is mainly concerned with finding where a sequence ends. I therefore move the choice of key into `key_sequence`, which receives the introducer, the final byte, the parameters and whether the sequence was bare. `parse_escape` keeps the framing, the mouse branch and the focus reports. The focus test stays where it is and looks only at `I` and `O`, which none of the moved branches claim, so running it before them changes no result.

The existing rules move over with their meaning intact. A second parameter still supplies the modifier for `~` keys and letters, and an SS3 sequence may still carry the modifier as its only parameter. That single-parameter rule still does not apply to numbered keys, since they return before it is reached. `Z` is still Shift+Tab whatever else the sequence holds. For `~`, `numbered_key_modifiers` returns 0, so combining it with `mods` changes nothing.

With the new lines, ESC [ 7 $ gives `tilde_key(7)`, which is `kVkHome`, and `key_press` gets `kModShift` at once, without waiting for the delay. ESC [ 7 $ x gives the same key press and leaves the `x` in the buffer to be typed by itself. ESC [ 7 ^ passes `kModCtrl`, and ESC [ 7 @ passes both bits. ESC O a becomes Up with Ctrl, while ESC [ ? 1 ; 2 c still produces no message.

I leave one rxvt habit alone: it also reports Shift with some function keys as higher numbers followed by `~`. The Linux console uses some of the same numbers for different keys, so a fixed mapping would be wrong on one of the two terminals. A reliable answer would need to know which terminal is attached, and `HostKeyDecoder` has no field for that.

Tests should pin the message lists for `$`, `^` and `@` after one number, and for all four arrows in both forms. Another case should feed ESC [ 7 and then `$` in a second call, and one should feed ESC [ 7 $ x in a single call and expect Shift+Home followed by a typed `x`. ESC O p, ESC O M and ESC O X cover the keypad. The negative cases matter as much: ESC [ ? 1 ; 2 c, ESC [ ? 25 ; 1 $ y and ESC [ 0 n must each yield no messages and leave `pending` empty.

@@ -100,7 +100,8 @@
   char_press(out, vk, b, mods);
 }
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ n ~", and of rxvt's forms of it that end in another byte (see
+// numbered_key_modifiers).
 uint32_t tilde_key(int n) {
   switch (n) {
     case 1: case 7: return kVkHome;
@@ -176,6 +177,61 @@
   }
 }
 
+// The modifiers that the final byte of a numbered key stands for, or -1 when the byte ends no such
+// key. '~' says nothing about modifiers; the other three are rxvt's.
+int numbered_key_modifiers(uint8_t final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrl | kModShift;
+    default: return -1;
+  }
+}
+
+// The character of a keypad key in application mode, from the final byte after SS3; 0 for none.
+uint8_t keypad_char(uint8_t final) {
+  // The codes are the characters plus 0x40: 'j' is '*', 'p' to 'y' are the digits, 'M' is Return.
+  if ((final >= 'j' && final <= 'y') || final == 'M') return static_cast<uint8_t>(final - 0x40);
+  return final == 'X' ? '=' : 0;
+}
+
+// Sends the key of a complete sequence. `introducer` is '[' or 'O'; `bare` says that the final byte
+// follows it directly. Other reports (answers) are not keys and send nothing.
+void key_sequence(uint8_t introducer, uint8_t final, const std::vector<int>& params, bool bare,
+                  std::vector<HostMessage>& out) {
+  // The modifier is normally the second parameter: ESC [ 1 ; 5 C is Right with Ctrl.
+  int mods = params.size() >= 2 ? modifier_bits(params[1]) : 0;
+  int final_mods = numbered_key_modifiers(final);
+  if (final_mods >= 0) {
+    uint32_t vk = params.empty() ? 0 : tilde_key(params[0]);
+    if (vk != 0) key_press(out, vk, mods | final_mods);
+    return;
+  }
+  if (final == 'Z') {  // Shift+Tab
+    char_press(out, kVkTab, 0x09, kModShift);
+    return;
+  }
+  // rxvt's arrows: ESC [ a is Up with Shift, ESC O a is Up with Ctrl. They have no parameters,
+  // unlike the device attributes answer ESC [ ? 1 ; 2 c.
+  if (bare && final >= 'a' && final <= 'd') {
+    uint32_t arrow = letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
+    key_press(out, arrow, introducer == 'O' ? kModCtrl : kModShift);
+    return;
+  }
+  if (introducer == 'O') {
+    // The SS3 form may carry the modifier as the only parameter, as in ESC O 5 P.
+    if (params.size() == 1) mods = modifier_bits(params[0]);
+    uint8_t ch = keypad_char(final);
+    if (ch != 0) {
+      ascii_press(out, ch, mods);
+      return;
+    }
+  }
+  uint32_t vk = letter_key(final);
+  if (vk != 0) key_press(out, vk, mods);
+}
+
 enum class Parse { kDone, kNeedMore };
 
 // Decodes one sequence that starts with ESC at p[0]; `used` is its length.
@@ -192,7 +248,15 @@
       if (p[3] >= 'A' && p[3] <= 'E') key_press(out, kVkF1 + (p[3] - 'A'), 0);
       return Parse::kDone;
     }
-    while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+    // '$' is an intermediate byte, but rxvt ends a numbered key with Shift in it: ESC [ 7 $. It
+    // counts as final only right after a lone number; in the mode report ESC [ ? 25 ; 1 $ y it
+    // stays an intermediate.
+    size_t number_end = i;
+    while (number_end < n && p[number_end] >= '0' && p[number_end] <= '9') ++number_end;
+    bool shift_final =
+        second == '[' && number_end > i && number_end < n && p[number_end] == '$';
+    if (shift_final) i = number_end;
+    while (!shift_final && i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
     if (i >= n) {
       // Past 64 bytes without a final byte the bytes are dropped with no message, so that endless
       // parameters cannot hold up the input.
@@ -204,7 +268,7 @@
     }
     uint8_t final = p[i];
     used = i + 1;
-    if (final < 0x40 || final > 0x7E) {  // broken: drop the introducer only
+    if (!shift_final && (final < 0x40 || final > 0x7E)) {  // broken: drop the introducer only
       // Only ESC and the byte after it go; the rest is decoded again as typed input. After ESC [ 1
       // and a carriage return, '1' and Return are still typed.
       used = 2;
@@ -233,28 +297,13 @@
       if (final == 'M' || final == 'm') mouse_report(d, params, final == 'm', now, out);
       return Parse::kDone;
     }
-    int mods = 0;
-    if (final == '~') {
-      uint32_t vk = params.empty() ? 0 : tilde_key(params[0]);
-      if (params.size() >= 2) mods = modifier_bits(params[1]);
-      if (vk != 0) key_press(out, vk, mods);
-      return Parse::kDone;
-    }
-    if (final == 'Z') {  // Shift+Tab
-      char_press(out, kVkTab, 0x09, kModShift);
-      return Parse::kDone;
-    }
     if (second == '[' && params.empty() && (final == 'I' || final == 'O')) {  // focus reports
       emit(out, final == 'I' ? kMsgSetFocus : kMsgKillFocus, 0);
       return Parse::kDone;
     }
-    // The modifier is normally the second parameter: ESC [ 1 ; 5 C is Right with Ctrl. The SS3
-    // form may carry it as the only one, as in ESC O 5 P.
-    if (params.size() >= 2) mods = modifier_bits(params[1]);
-    else if (second == 'O' && params.size() == 1) mods = modifier_bits(params[0]);
-    uint32_t vk = letter_key(final);
-    if (vk != 0) key_press(out, vk, mods);
-    return Parse::kDone;  // other reports (answers) are not keys
+    // Three bytes are ESC, the introducer and the final byte, with nothing between.
+    key_sequence(second, final, params, used == 3, out);
+    return Parse::kDone;
   }
   // ESC with a key: that key with Alt.
   used = 2;
